The mixed workload of the hash-table profiler accepts arguments it does not understand and still measures something. A THREADS or SECONDS value that is not a number is read as zero, trailing characters are dropped, and a misspelt key distribution or search mode silently selects the default. A failed insert during the preload also goes unnoticed. Counts taken from such a run describe a different workload from the one asked for. The mixed mode should reject unusable arguments, including fewer than one thread and negative seconds, and stop on a failed preload insert, with a clear message and a non-zero exit status. SECONDS 0 must keep working.

The mixed branch in main hands argv[2] to std::atoi and argv[3] to std::atof. Neither function can report a failure: text without a leading number becomes 0, and anything after a leading number is ignored. The two optional words are only compared for equality, with "zipf" and with "cb", so every other word means the same as leaving it out. The user gets no warning that the request was misread, only a result line with the distribution and thread count actually used, and in a profiling tool that matters, because the numbers are the only product.

Two inputs show the effect. With "mixed 4 2 zpif", the comparison yields false, run_mixed receives zipf as false, hot stays an empty vector, and the run measures uniform keys although the user meant zipf. With "mixed four 2", std::atoi returns 0 and run_mixed is started with zero threads, so probably no mixed operation happens at all. After the change, the first prints "mixed: the key distribution is 'zpif', expected zipf or uniform", the second prints "mixed: THREADS is 'four', expected a whole number from 1 up", and both exit with status 2. Since the check comes before run_mixed is called, nobody waits for a preload to learn about a typing mistake.

I replace the two conversions with std::strtol and std::strtod, because both give back the position where parsing stopped. That makes it possible to demand that something was read and that nothing is left over, so "4x" and "2,5" are refused instead of becoming 4 and 2. Both functions come from cstdlib, which std::atoi already needs; only INT_MAX requires climits. I considered std::from_chars for the thread count, but it refuses a leading plus sign or blank that std::atoi accepts today, and I see no reason to take that away.

The limits need some care. THREADS must be at least 1, so a request for 0 or a negative number of threads is now an error, which is a deliberate difference. SECONDS must accept 0, because a preload-only run is useful as a baseline to subtract. Negative values are refused. The upper limit of 1e9 seconds is far beyond any sensible run and keeps the value well within what a sleep can convert. Writing the range as two comparisons that must both hold also refuses NaN, which std::strtod can produce from the text "nan", and infinity fails the upper one.

For the optional words, the usage text already offers zipf, uniform and cb, so these are exactly what I accept. The word "uniform" must stay valid explicitly, since it is the only way to reach the sixth argument without zipf. Leaving out the optional words still means uniform keys and the search without the callback. An invalid argument returns 2, the same status that the usage line already gives, so a script can treat both as a wrong invocation.

The preload is the other place where a mixed run can go wrong unnoticed. The loop inserts kItems keys and discards the result of TARN_htable_add. The header documents a positive chain length on success and negative codes otherwise, for example -4 when memory runs out. If that happens, the workers start on a table with fewer items than intended, and the hit rate changes without any explanation. The keys come from mix64, which is a bijection, so a present key is not a legitimate outcome here, and any result of 0 or less can count as a failure.

On such a failure run_mixed prints the index of the item and the returned code, destroys the table and returns 1. No worker exists yet at that point, because the pool is filled after the preload, so a plain return is safe. I leave the insert itself as it is and add one comparison per item, which is negligible next to a hash insert and lies in the preload, not in the mixed work.

A test should pin down that "4x", "0" and "-1" as THREADS, and "abc", "-1" and "nan" as SECONDS, exit with status 2 and name the argument on standard error. It should also confirm that "mixed 1 0", "mixed 1 0 uniform cb" and "mixed 1 0 zipf" still succeed. The preload failure is hard to provoke from outside without limiting the memory of the process, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,27 @@
 
 inline void *data_for(uint64_t i) { return reinterpret_cast<void *>((i << 1) | 1); }
 inline void *return_data(void *data, const void *, uint32_t, void *) { return data; }
+
+// THREADS: a whole number from 1 up, with nothing after it.
+bool parse_threads(const char *text, int *threads) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    *threads = static_cast<int>(v);
+    return end != text && *end == '\0' && v >= 1 && v <= INT_MAX;
+}
+
+// SECONDS: 0 (only preload) to 1e9, well within what a sleep can convert; NaN fails the comparisons.
+bool parse_seconds(const char *text, double *seconds) {
+    char *end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && *seconds >= 0 && *seconds <= 1e9;
+}
+
+// Reports an argument of the mixed run that cannot be used; returns the exit status.
+int bad_argument(const char *name, const char *given, const char *expected) {
+    std::fprintf(stderr, "mixed: %s is '%s', expected %s\n", name, given, expected);
+    return 2;
+}
 
 TARN_htable_handle *make_table(uint32_t locks, uint32_t slots) {
     TARN_htable_create_args args{};
@@ -68,7 +90,13 @@
     TARN_htable_handle *t = make_table(1024, 1u << 21);
     for (uint64_t i = 0; i < kItems; ++i) {
         uint64_t k = mix64(i);
-        TARN_htable_add(t, &k, sizeof k, data_for(i));
+        const int rc = TARN_htable_add(t, &k, sizeof k, data_for(i));
+        if (rc <= 0) { // the keys are distinct, so every insert should succeed
+            std::fprintf(stderr, "mixed: preload failed at item %llu, TARN_htable_add returned %d\n",
+                         static_cast<unsigned long long>(i), rc);
+            TARN_htable_destroy(t, nullptr);
+            return 1;
+        }
     }
     const std::vector<uint32_t> hot = zipf ? zipf_table() : std::vector<uint32_t>{};
     std::atomic<bool> stop{false};
@@ -174,9 +202,18 @@
 int main(int argc, char **argv) {
     if (argc >= 2 && std::strcmp(argv[1], "single") == 0) return run_single();
     if (argc >= 2 && std::strcmp(argv[1], "grow") == 0) return run_grow();
-    if (argc >= 4 && std::strcmp(argv[1], "mixed") == 0)
-        return run_mixed(std::atoi(argv[2]), std::atof(argv[3]), argc >= 5 && std::strcmp(argv[4], "zipf") == 0,
-                         argc >= 6 && std::strcmp(argv[5], "cb") == 0);
+    if (argc >= 4 && std::strcmp(argv[1], "mixed") == 0) {
+        int threads = 0;
+        double seconds = 0;
+        if (!parse_threads(argv[2], &threads)) return bad_argument("THREADS", argv[2], "a whole number from 1 up");
+        if (!parse_seconds(argv[3], &seconds)) return bad_argument("SECONDS", argv[3], "a number from 0 to 1e9");
+        const bool zipf = argc >= 5 && std::strcmp(argv[4], "zipf") == 0;
+        if (argc >= 5 && !zipf && std::strcmp(argv[4], "uniform") != 0)
+            return bad_argument("the key distribution", argv[4], "zipf or uniform");
+        const bool under_lock = argc >= 6 && std::strcmp(argv[5], "cb") == 0;
+        if (argc >= 6 && !under_lock) return bad_argument("the search mode", argv[5], "cb or nothing");
+        return run_mixed(threads, seconds, zipf, under_lock);
+    }
     std::fprintf(stderr, "usage: %s single | grow | mixed THREADS SECONDS [zipf|uniform] [cb]\n", argv[0]);
     return 2;
 }
